The tray menu tests each read the shown menu in their own way. One copies a fixed set of fields, another makes its own menu calls for the separator and the automation caption, and a third collects raw state words. Each also sets up the popup and the right click by hand. The raw reads can even accept an item that does not exist as a grayed item or a separator. I would like these tests to share one way of opening the menu, choosing from it and reading its items, with every present check kept at least as strict.

The tests that open the tray menu all follow the same steps. They put a lambda into services.popup, call tray->OnNotify(WM_RBUTTONUP), and then look at what the lambda saved or at what the choice did. The step that differs for no good reason is the reading. Three tests look at a menu's captions or flags, and there are three different pieces of code that do it.

The first piece is MenuSnapshot with its Snapshot function. It has tipsChecked for position 0, runChecked for position 1, and three captions. That suits the test that toggles the two options, but it cannot describe a grayed item, a separator or anything after the third position. The automation test therefore calls GetMenuItemCount, GetMenuState and GetMenuStringA itself, and the policy test fills its own states array with a loop.

There is also a weakness in the raw reads. GetMenuState returns -1, which is 0xFFFFFFFF as a UINT, when the position does not exist. Every flag is set in that value. A test that masks it with MF_GRAYED or MF_SEPARATOR and expects a non-zero result is satisfied by an item that is missing.

The policy test shows this well. Suppose the menu had only two items, so that position 2 did not exist. Under the present lines states[2] becomes 0xFFFFFFFF, the mask with MF_GRAYED gives 1, and the expectation that the exit item is grayed passes. That is the wrong answer, because the comment above the test says that managed items are grayed, not that they are gone.

So I want a snapshot that describes the menu as it is. It should hold one entry per item, with the caption, the state word and the identifier, for as many items as GetMenuItemCount reports. Because only existing positions are read, the all-ones value can no longer enter a snapshot for lack of an item. Small accessors named Checked, Grayed and Separator keep the flag masks in one place and let the expectations read like sentences.

With the same two-item menu, the new lines behave differently. The snapshot holds two entries, and items.at(2) throws std::out_of_range, which googletest reports as a failure of that test by default. I prefer at over the index operator wherever the size has not been asserted first, since plain indexing past the end of a vector would be undefined behaviour. In the automation test I assert the size before indexing, so plain indexing is fine there.

The second half of the duplication is the popup and the click. A fixture method, ChooseFromMenu, can take the identifier to choose, install the popup, send WM_RBUTTONUP and return the snapshot. Passing 0 means that the menu closes without a choice, which matches the contract of TrayServices::PopupMenu. The method belongs in the fixture because it needs services, shell and tray together.

One detail needs care. The popup lambda captures the local snapshot and the parameter by reference, and services.popup outlives the call. If the lambda stayed installed, a later right click in the same test would write into a dead stack frame. The method therefore puts back a popup that returns 0u before it returns, which is also what FakeTrayServices starts with.

The hidesBefore count has to be taken inside the popup, not after the click. It proves that the balloon is gone before the menu opens, and a count taken after OnNotify returns would also include hides that the chosen command causes. I take it inside the lambda for every menu opened this way. Only the first menu in the toggle test examines it, and the extra reads in the others change nothing that they check.

The automation test currently lets the popup return whatever identifier position 4 carries, and then expects ShowAutomationPage in the log. With the shared method the choice is kMenuAutomation, so I have to keep the link between the position and the command. An explicit expectation that the item at position 4 has the identifier kMenuAutomation does that. The enum starts at 1, so the value is 4, and choosing it still has to log PopupMenu followed by ShowAutomationPage.

For the menu as it stands, that test now gets five entries, with a separator at position 3 and "Automation..." at position 4. Today the same facts arrive through three separate local variables. The count becomes an assertion instead of an expectation, so a wrong count stops the test before the later entries are indexed. That is no looser than before.

I considered merely adding more named fields to MenuSnapshot, such as one for the separator and one for each grayed item. That would keep a single reader, but every new menu item would need another field and another hard-coded position, and missing items would still yield the all-ones state. I also considered letting ChooseFromMenu accept a callback for extra inspection. No test needs it once the snapshot is complete, so it would only bring the lambdas back.

In the toggle test the sequence has to stay exactly as it is: switch the tips off, switch run at startup on, switch the tips on again, then close the menu without a choice. The four right clicks become four calls to ChooseFromMenu, and the settings and registry expectations between them stay in their places. The second snapshot must still be taken after the first choice took effect, since it checks that the tips item has lost its mark. The test of leaving in High Performance discards the snapshot and only needs the choice.

What the tests should pin down is unchanged in substance: captions and order of the first three items, their check marks, the separator and the automation item after them, and the graying under policies. The gain is that graying and separators are now asserted only on items that really exist. I add no separate test for the helper, because the tests that use it exercise the caption, the identifier and each of the three flags.

@@ -37,22 +37,32 @@
     return ReadIcon(LoadTrayIconFile(TrayIconFolder(), index).Get());
 }
 
+struct MenuItemShot {
+    std::string caption;
+    UINT state = 0;
+    UINT id = 0;
+
+    bool Checked() const { return (state & MF_CHECKED) != 0; }
+    bool Grayed() const { return (state & MF_GRAYED) != 0; }
+    bool Separator() const { return (state & MF_SEPARATOR) != 0; }
+};
+
 struct MenuSnapshot {
-    bool tipsChecked = false;
-    bool runChecked = false;
-    std::string captions[3];
+    // Only the items the menu has: the state of a missing one would read as
+    // every flag set.
+    std::vector<MenuItemShot> items;
+    // Balloon hides the shell had seen when the menu opened.
     int hidesBefore = 0;
 };
 
 MenuSnapshot Snapshot(HMENU menu)
 {
     MenuSnapshot shot;
-    shot.tipsChecked = (GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED) != 0;
-    shot.runChecked = (GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED) != 0;
-    for (int i = 0; i < 3; ++i) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
         char text[64] = {};
         GetMenuStringA(menu, i, text, sizeof(text), MF_BYPOSITION);
-        shot.captions[i] = text;
+        shot.items.push_back({text, GetMenuState(menu, i, MF_BYPOSITION), GetMenuItemID(menu, i)});
     }
     return shot;
 }
@@ -85,6 +95,21 @@
         return *timer;
     }
     void Hover() { tray->OnNotify(WM_MOUSEMOVE); }
+    // Right-clicks the icon and chooses the item (0: none) from the menu;
+    // returns the menu as it was shown.
+    MenuSnapshot ChooseFromMenu(UINT item)
+    {
+        MenuSnapshot shot;
+        services.popup = [&](HMENU menu) {
+            shot = Snapshot(menu);
+            shot.hidesBefore = shell.BalloonHides();
+            return item;
+        };
+        tray->OnNotify(WM_RBUTTONUP);
+        // The popup above refers to this call's locals.
+        services.popup = [](HMENU) { return 0u; };
+        return shot;
+    }
     ShellCall LastModify()
     {
         auto modifies = shell.Calls(NIM_MODIFY);
@@ -294,41 +319,28 @@
     Hover();
     ASSERT_EQ(shell.BalloonsShown().size(), 1u);
 
-    MenuSnapshot first;
-    services.popup = [&](HMENU menu) {
-        first = Snapshot(menu);
-        first.hidesBefore = shell.BalloonHides();
-        return UINT(TrayController::kMenuBalloonTips);
-    };
-    tray->OnNotify(WM_RBUTTONUP);
-    EXPECT_EQ(first.captions[0], "Show Balloon Tips");
-    EXPECT_EQ(first.captions[1], "Run at Startup");
-    EXPECT_EQ(first.captions[2], "Exit");
-    EXPECT_TRUE(first.tipsChecked);
-    EXPECT_FALSE(first.runChecked);
+    const MenuSnapshot first = ChooseFromMenu(TrayController::kMenuBalloonTips);
+    EXPECT_EQ(first.items.at(0).caption, "Show Balloon Tips");
+    EXPECT_EQ(first.items.at(1).caption, "Run at Startup");
+    EXPECT_EQ(first.items.at(2).caption, "Exit");
+    EXPECT_TRUE(first.items.at(0).Checked());
+    EXPECT_FALSE(first.items.at(1).Checked());
     EXPECT_GE(first.hidesBefore, 1) << "the balloon must be gone before the menu opens";
     EXPECT_FALSE(Settings().IsBalloonTipsEnabled());
     EXPECT_EQ(AdvanceValue("BalloonToolDisabled"), std::optional<DWORD>(1));
     EXPECT_TRUE(BalloonTimer().Enabled());
     EXPECT_EQ(BalloonTimer().Interval(), 5000u);
 
-    MenuSnapshot second;
-    services.popup = [&](HMENU menu) {
-        second = Snapshot(menu);
-        return UINT(TrayController::kMenuRunAtStartup);
-    };
-    tray->OnNotify(WM_RBUTTONUP);
-    EXPECT_FALSE(second.tipsChecked);
-    EXPECT_FALSE(second.runChecked);
+    const MenuSnapshot second = ChooseFromMenu(TrayController::kMenuRunAtStartup);
+    EXPECT_FALSE(second.items.at(0).Checked());
+    EXPECT_FALSE(second.items.at(1).Checked());
     EXPECT_TRUE(Settings().IsRunAtStartup());
     EXPECT_EQ(AdvanceValue("RunAtSystemStartup"), std::optional<DWORD>(0));
 
     // Tips back on through the menu; closing it without a choice changes nothing.
-    services.popup = [](HMENU) { return UINT(TrayController::kMenuBalloonTips); };
-    tray->OnNotify(WM_RBUTTONUP);
+    ChooseFromMenu(TrayController::kMenuBalloonTips);
     EXPECT_EQ(AdvanceValue("BalloonToolDisabled"), std::optional<DWORD>(0));
-    services.popup = [](HMENU) { return 0u; };
-    tray->OnNotify(WM_RBUTTONUP);
+    ChooseFromMenu(0);
     EXPECT_TRUE(Settings().IsBalloonTipsEnabled());
     EXPECT_TRUE(Settings().IsRunAtStartup());
     EXPECT_EQ(closes, 0);
@@ -339,21 +351,11 @@
 TEST_F(TrayControllerTest, AutomationItemFollowsExitAndOpensThePage)
 {
     Create();
-    int count = 0;
-    std::string caption;
-    bool separator = false;
-    services.popup = [&](HMENU menu) {
-        count = GetMenuItemCount(menu);
-        separator = (GetMenuState(menu, 3, MF_BYPOSITION) & MF_SEPARATOR) != 0;
-        char text[64] = {};
-        GetMenuStringA(menu, 4, text, sizeof(text), MF_BYPOSITION);
-        caption = text;
-        return UINT(GetMenuItemID(menu, 4));
-    };
-    tray->OnNotify(WM_RBUTTONUP);
-    EXPECT_EQ(count, 5);
-    EXPECT_TRUE(separator);
-    EXPECT_EQ(caption, "Automation...");
+    const MenuSnapshot menu = ChooseFromMenu(TrayController::kMenuAutomation);
+    ASSERT_EQ(menu.items.size(), 5u);
+    EXPECT_TRUE(menu.items[3].Separator());
+    EXPECT_EQ(menu.items[4].caption, "Automation...");
+    EXPECT_EQ(menu.items[4].id, UINT(TrayController::kMenuAutomation));
     EXPECT_EQ(services.log, (std::vector<std::string>{"PopupMenu", "ShowAutomationPage"}));
     EXPECT_EQ(closes, 0);
 }
@@ -374,8 +376,7 @@
 TEST_F(TrayControllerTest, ExitInHighPerformanceExitsWithoutAQuestion)
 {
     Create();
-    services.popup = [](HMENU) { return UINT(TrayController::kMenuExit); };
-    tray->OnNotify(WM_RBUTTONUP);
+    ChooseFromMenu(TrayController::kMenuExit);
 
     EXPECT_EQ(services.log, (std::vector<std::string>{"PopupMenu", "ExitProgram"}));
     EXPECT_EQ(closes, 0) << "the tray closed the window itself";
@@ -510,17 +511,11 @@
 
     services.level = GearLevel::Turbo;
     Create();
-    UINT states[3] = {};
-    services.popup = [&](HMENU menu) {
-        for (int i = 0; i < 3; ++i)
-            states[i] = GetMenuState(menu, i, MF_BYPOSITION);
-        return UINT(TrayController::kMenuExit);
-    };
-    tray->OnNotify(WM_RBUTTONUP);
-    EXPECT_FALSE(states[0] & MF_GRAYED) << "balloon tips are the user's";
-    EXPECT_TRUE(states[1] & MF_GRAYED);
-    EXPECT_FALSE(states[1] & MF_CHECKED) << "run at log-on shows the policy's off, not the user's on";
-    EXPECT_TRUE(states[2] & MF_GRAYED);
+    const MenuSnapshot menu = ChooseFromMenu(TrayController::kMenuExit);
+    EXPECT_FALSE(menu.items.at(0).Grayed()) << "balloon tips are the user's";
+    EXPECT_TRUE(menu.items.at(1).Grayed());
+    EXPECT_FALSE(menu.items.at(1).Checked()) << "run at log-on shows the policy's off, not the user's on";
+    EXPECT_TRUE(menu.items.at(2).Grayed());
     tray->RunMenuCommand(TrayController::kMenuRunAtStartup);
     EXPECT_TRUE(Settings().IsRunAtStartup()) << "the user's choice is kept for when the policy goes";
     EXPECT_EQ(services.log, std::vector<std::string>{"PopupMenu"}) << "no question, no exit";
